The getter tests never call cell_measurement_temperature, cell_measurement_temperature_text, cif_wavelength_in, cif_cell or cif_cell_su. These getters can report that a CIF gives no value, where F_GETCELLTEMP answers 293. A regression that turned a missing temperature, wavelength or cell into a made-up one would therefore pass unnoticed.

Please cover them: no files at all, numbers with and without an uncertainty, nulls and plain words, a file that lacks one cell number, the choice between struct.cif and dreduc.cif, and a cell that no crystal can have. Also pin that struct_cif_item tells a null from a missing item.

F_GETCELLTEMP returns a plain double and falls back to 293.0 when no file gives a temperature. A caller that receives 293.0 cannot tell whether somebody measured at 293 K or whether nobody wrote anything down. cell_measurement_temperature exists to remove that ambiguity, because it returns an optional. cell_measurement_temperature_text does the same for the value as the file wrote it. Neither is called by the tests today, so the distinction they exist for is not checked.

The same holds for the cell and the wavelength. cif_cell, cif_cell_su and cif_wavelength_in all return optionals, and the tests call none of them. What the tests do check is cif_wavelength, which picks between two files, and F_GETCIFCELL, which fills CRYSTAL_DATA_SHEET and returns an int. The last expectation for F_GETCIFCELL, a cell edge of 1.0, shows the sheet left at a default value. That is the kind of answer an optional avoids.

Every expectation has to follow from what the getters promise, since this work changes tests and no program code. I take the promises from the declarations. The temperature comes from STRUCT.CIF or dreduc.cif. The cell comes from the first of those two files that gives all six numbers. cif_cell_su answers only for the same cell as its argument. Where a declaration leaves room for two readings, I leave the case out rather than guess.

The smallest additions belong in the tests that already have the right files. The first test expects F_GETCELLTEMP to give 100.0, with the remark that the su does not hide the value. Next to it I expect cell_measurement_temperature to hold 100.0 and the text getter to hold "100(2)". Together these three lines say that the number loses its uncertainty and the text keeps it.

The test of defaults starts with an empty folder, which is the best place to ask every one of these getters for nothing. With no files, F_GETPROBERADIATION still answers "x-ray" and F_GETCRYSTALSYSTEM1 answers "unknown". The optional getters must be empty at the same point, including struct_cif_item for the temperature. cif_cell_su gets a sensible sucrose cell there, so that an empty answer can only come from the missing files and not from a strange argument.

Later in that same test F_GETCELLTEMP gives 150.0, and the temperature comes from dreduc.cif because no struct.cif has been written. I add the two optional getters there, expecting 150.0 and "150.0(1)". This pins the fallback file for both of them. The trailing zero in the text matters too: a getter that printed the parsed number again would give "150", and the expectation would catch it.

struct_cif_item has a finer distinction that I also want to fix in place. The existing lines check a size with its text, file and line, and check that an item the file lacks gives nothing. A null is a third case: the item is there, its text is empty, and it still has a line. I ask for _space_group_crystal_system, which this struct.cif gives as "?", and expect an empty text on line 20. That count belongs to the same file in which _exptl_crystal_size_max has its value on line 12.

For the wavelength, the present lines show cif_wavelength falling through to dreduc.cif with the text "1.54056". I ask cif_wavelength_in for each file separately at that point: struct.cif must give nothing, and dreduc.cif must give 1.54056. Then I rewrite struct.cif so that it states 0.71073. cif_wavelength must now answer from struct.cif with "0.71073", while cif_wavelength_in("dreduc.cif") must still give "1.54056". A version of cif_wavelength_in that ignored its argument would fail one of these checks.

The temperature deserves a small table of its own, because its interesting cases differ only in one value. For "293(2)" the number is 293.0, the text is "293(2)" and F_GETCELLTEMP gives 293.0. For "?" both optionals are empty and F_GETCELLTEMP again gives 293.0. The old getter gives the same answer for these two inputs, and only the optional getters separate them. Under the present tests, a cell_measurement_temperature that returned 293.0 for "?" would go unnoticed.

The table also has a plain number without an uncertainty, the null ".", and the quoted words 'room temperature'. The words matter because people do write them, and a text that gives no number must not come back from the text getter as though it were a temperature. In the table I use 0.0 and an empty text to mean that nothing is given, and I check has_value separately. That way an optional holding 0.0 cannot pass for an empty one.

The cell needs its own test because it has six numbers, two possible files and a fault. A small lambda builds the CIF from the a edge and the gamma angle, the only two parameters that vary between cases. With "7.716(3)" and "90", cif_cell must give 7.716 with an s.u. of 0.003 for a, and 90 with an s.u. of 0 for gamma, from struct.cif and without a fault. The block is called data_sucrose, so it also matches the project name that the fixture sets.

cif_cell_su gets the same six numbers and must return the same uncertainties. After that I shift one parameter at a time by 2 and expect nothing each time. The declaration compares each parameter to the last digit written, and alpha is written as a bare 90, so a shift of a fraction of a degree could come close to what that comparison accepts. A shift of 2 lies far outside it for every parameter, and looping over all six shows that none of them is left out.

Replacing gamma with "?" leaves five numbers, and both cell getters must then return nothing. Once a complete dreduc.cif with "7.720(5)" is there, cif_cell must take its cell and name that file, with 7.72 and 0.005 for a. When struct.cif is complete again it must win, even though dreduc.cif still exists. These steps pin the order of the files and also the rule that an incomplete cell is never patched together from two sources.

The last case is a gamma of 190, which is six numbers but no cell, since a cell angle must lie strictly between 0 and 180 degrees. cif_cell must still return a value here, with a fault that names struct.cif. I remove dreduc.cif first, so that the result cannot depend on how a faulty file competes with a good one. I check only that the file name occurs in the fault and leave the exact wording free, because the declaration promises the name but not the sentence.

@@ -49,6 +49,8 @@
                 "_exptl_crystal_density_method     'flotation in CCl4'\n");
   folder_.write("import.cif", "_chemical_formula_sum 'C6 H6'\n");
   EXPECT_DOUBLE_EQ(F_GETCELLTEMP(), 100.0);  // the su does not hide the value
+  EXPECT_DOUBLE_EQ(cell_measurement_temperature().value_or(0.0), 100.0);
+  EXPECT_EQ(cell_measurement_temperature_text().value_or(""), "100(2)");  // and the text keeps it
   EXPECT_DOUBLE_EQ(F_GETCELLMAXTHETA(), 27.5);
   EXPECT_DOUBLE_EQ(F_GETCELLMINTHETA(), 2.3);  // "?" passed over
   EXPECT_DOUBLE_EQ(F_GETEXPTDENSITY(), 1.52);  // not the _temp item
@@ -74,6 +76,14 @@
   EXPECT_EQ(F_GETDENSITYMETHOD(), "not measured");
   EXPECT_EQ(F_GETCRYSTALSYSTEM1(), "unknown");
   EXPECT_EQ(F_GETPTGPSYMBOL(), "");
+  // The getters that can say that no file gives a value do so, rather than give a default.
+  EXPECT_FALSE(cell_measurement_temperature());
+  EXPECT_FALSE(cell_measurement_temperature_text());
+  EXPECT_FALSE(struct_cif_item("_cell_measurement_temperature"));
+  EXPECT_FALSE(cif_wavelength());
+  EXPECT_FALSE(cif_wavelength_in("struct.cif"));
+  EXPECT_FALSE(cif_cell());
+  EXPECT_FALSE(cif_cell_su({7.716, 8.6638, 10.8118, 90, 102.982, 90}));
   EXPECT_DOUBLE_EQ(F_GETMEANRADIUS(), 0.0);
   folder_.write("IMPORT.CIF", "_chemical_formula_sum 'C6 H6'\n_space_group_crystal_system monoclinic\n");
   folder_.write("datcol.cif", "_cell_measurement_reflns_used 25\n_cell_measurement_theta_max 12.50\n");
@@ -83,6 +93,8 @@
   EXPECT_EQ(F_GETCELLREFLNS(), 25);  // datcol.cif before dreduc.cif
   EXPECT_DOUBLE_EQ(F_GETCELLMAXTHETA(), 12.5);
   EXPECT_DOUBLE_EQ(F_GETCELLTEMP(), 150.0);
+  EXPECT_DOUBLE_EQ(cell_measurement_temperature().value_or(0.0), 150.0);
+  EXPECT_EQ(cell_measurement_temperature_text().value_or(""), "150.0(1)");
 }
 
 // A value stands where CIF allows: on the line after its name, quoted or not, or in a text field; "?" and "."
@@ -111,6 +123,11 @@
   EXPECT_EQ(item->file, "struct.cif");
   EXPECT_EQ(item->line, 12);
   EXPECT_FALSE(struct_cif_item("_exptl_crystal_size_other"));
+  // A null is an item of the file without a text, not an item that the file lacks.
+  const auto null_item = struct_cif_item("_space_group_crystal_system");
+  ASSERT_TRUE(null_item);
+  EXPECT_EQ(null_item->text, "");
+  EXPECT_EQ(null_item->line, 20);
   // A negative size or one with its unit is no size a correction may take.
   folder_.write("struct.cif", "_exptl_crystal_size_max -0.2\n_exptl_crystal_size_min 0.2mm\n");
   EXPECT_DOUBLE_EQ(F_GETMAXCRYSTSIZE(), 0.0);
@@ -226,6 +243,19 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->file, "dreduc.cif");
   EXPECT_EQ(w->text, "1.54056");
+  // Each file asked alone gives its own wavelength or none, whatever the other states.
+  EXPECT_FALSE(cif_wavelength_in("struct.cif"));
+  const auto reduction = cif_wavelength_in("dreduc.cif");
+  ASSERT_TRUE(reduction);
+  EXPECT_DOUBLE_EQ(reduction->wavelength, 1.54056);
+  folder_.write("struct.cif", "data_x\n_diffrn_radiation_wavelength 0.71073\n");
+  const auto stated = cif_wavelength();
+  ASSERT_TRUE(stated);
+  EXPECT_EQ(stated->file, "struct.cif");
+  EXPECT_EQ(stated->text, "0.71073");
+  const auto reduction_again = cif_wavelength_in("dreduc.cif");
+  ASSERT_TRUE(reduction_again);
+  EXPECT_EQ(reduction_again->text, "1.54056");
 }
 
 TEST(PointGroups, ByInternationalTablesNumber) {
@@ -401,6 +431,80 @@
   EXPECT_DOUBLE_EQ(CRYSTAL_DATA_SHEET.cell.a(), 1.0);
 }
 
+// A temperature that the file gives is told from the default of F_GETCELLTEMP, also where both are 293 K.
+TEST_F(Getters, CellTemperatureAsANumberAsWrittenOrNotGiven) {
+  struct Case {
+    const char* value;
+    double number;     // 0 when the file gives none
+    const char* text;  // "" when the file gives none
+  };
+  const Case cases[] = {
+      {"293(2)", 293.0, "293(2)"},
+      {"120", 120.0, "120"},
+      {"?", 0.0, ""},
+      {".", 0.0, ""},
+      {"'room temperature'", 0.0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    folder_.write("struct.cif", std::string("data_x\n_cell_measurement_temperature ") + c.value + "\n");
+    const bool given = c.number > 0;
+    EXPECT_EQ(cell_measurement_temperature().has_value(), given);
+    EXPECT_EQ(cell_measurement_temperature_text().has_value(), given);
+    EXPECT_DOUBLE_EQ(cell_measurement_temperature().value_or(0.0), c.number);
+    EXPECT_EQ(cell_measurement_temperature_text().value_or(""), c.text);
+    EXPECT_DOUBLE_EQ(F_GETCELLTEMP(), given ? c.number : 293.0);
+  }
+}
+
+// The cell of the first file that gives all six numbers, with their s.u.; the s.u. alone only beside the same cell.
+TEST_F(Getters, CifCellWithItsUncertaintiesFromTheFileThatGivesAllSixNumbers) {
+  const auto cif = [](const char* a, const char* gamma) {
+    return std::string("data_sucrose\n_cell_length_a ") + a +
+           "\n_cell_length_b 8.664(2)\n_cell_length_c 10.812(4)\n_cell_angle_alpha 90\n"
+           "_cell_angle_beta 102.98(1)\n_cell_angle_gamma " +
+           gamma + "\n";
+  };
+  const std::array<double, 6> cell = {7.716, 8.664, 10.812, 90, 102.98, 90};
+  const std::array<double, 6> su = {0.003, 0.002, 0.004, 0, 0.01, 0};
+  folder_.write("struct.cif", cif("7.716(3)", "90"));
+  const auto given = cif_cell();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->file, "struct.cif");
+  EXPECT_EQ(given->fault, "");
+  const auto beside = cif_cell_su(cell);
+  ASSERT_TRUE(beside);
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(given->cell[i], cell[i]);
+    EXPECT_NEAR(given->su[i], su[i], 1e-9);
+    EXPECT_NEAR((*beside)[i], su[i], 1e-9);
+    auto other = cell;
+    other[i] += 2;
+    EXPECT_FALSE(cif_cell_su(other));
+  }
+  // Five numbers are no cell: dreduc.cif's is taken once it is there, and struct.cif's again when complete.
+  folder_.write("struct.cif", cif("7.716(3)", "?"));
+  EXPECT_FALSE(cif_cell());
+  EXPECT_FALSE(cif_cell_su(cell));
+  folder_.write("dreduc.cif", cif("7.720(5)", "90"));
+  const auto reduction = cif_cell();
+  ASSERT_TRUE(reduction);
+  EXPECT_EQ(reduction->file, "dreduc.cif");
+  EXPECT_DOUBLE_EQ(reduction->cell[0], 7.72);
+  EXPECT_NEAR(reduction->su[0], 0.005, 1e-9);
+  folder_.write("struct.cif", cif("7.716(3)", "90"));
+  const auto complete = cif_cell();
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->file, "struct.cif");
+  // Six numbers that close no lattice come with the words that refuse them.
+  std::filesystem::remove(folder_ / "dreduc.cif");
+  folder_.write("struct.cif", cif("7.716(3)", "190"));
+  const auto impossible = cif_cell();
+  ASSERT_TRUE(impossible);
+  EXPECT_NE(impossible->fault.find("struct.cif"), std::string::npos) << impossible->fault;
+}
+
 TEST_F(Getters, SyntaxCheckCountsErrorsAndNeverPassesAnUncheckedFile) {
   std::filesystem::copy_file(sucrose_dir / "sucrose.cif", folder_ / "sucrose.cif");
   folder_.write("broken.cif", "data_x\n_a 1\n_b\n;\nnever closed\n");
